The plain copy in the transfer benchmark says it checks received photos against their hash, but the hash is computed and then dropped. It is also computed with the wrong file name. A run that loses or damages bytes therefore still counts as a good one, and the copy rate and the ratio are worked out from data that never fully arrived. A message that cannot be built crashes the benchmark instead of failing the run. The plain copy should count a run only when every photo arrives whole and unchanged, and should otherwise report failure.

The plain copy exists to give the grid transfer a fair baseline, so its run has to mean what it claims: every photo read, carried through the socket, checked and saved. In `send` the comment above `photo_hash` says that the receiver checks the bytes against the photo's hash. The code below it only computes `hash` from `received`. Nothing compares that value with anything, and the next statements go straight on to naming and saving the file.

The name passed to `photo_hash` is wrong as well. The call takes `target`, but `target` is only formatted on the following line. For the first photo of a call it is the freshly initialised empty string, and for each later photo it is the path of the photo before it. For the second photo, the hash is taken with the path ending in `plain/P_000.JPG`, while the file about to be saved ends in `plain/P_001.JPG`. Whether the name influences the result depends on `photo_hash` itself, but a comparison must not rest on a stale name.

The consequence shows with a photo of exactly three times `kPieceSize`. Suppose the second piece never reaches `received`. Under the present lines `received` holds two thirds of the photo, a hash of those bytes is computed and ignored, `filesys_save_str` writes the short file, and `send` returns true. The rate is then derived from `bytes_per_run`, which is the full size times the count, so the copy looks faster than it is and the ratio moves against the grid transfer. With the new lines the byte counts differ, `arrived` returns false, the loop ends and `send` returns false.

There is a second way to go wrong in the same loop. The results of `msgwriter_push`, `msgwriter_add_raw` and `msgwriter_pop` are ignored, and `m` starts as `nullptr`. If the message cannot be completed, for instance because the writer's block cannot grow, `m` probably stays null and the assignment to `m->msg_type` crashes the benchmark. `run_in_turns` already has a path for a side that returns false: it stops with an error and sets no counters. The plain copy only needs to use it, so I chain the three builder calls into `ok`, touch `m` only on success and let the piece loop stop once `ok` is false. The writer is still unlocked in both cases.

For the comparison I need a hash that does not come from the received bytes. I compute it once in `open`, from the same `bytes` that `grids.setup` receives, and keep it in `expected`. Computing it inside `send` from the loaded file would also work, but it would put a second hash into the timed part, and the baseline would then pay for work that its receiver does not do. In `open` the cost falls before the rounds begin.

I keep one fixed `name` beside `expected`, the first photo's, and use it for both hashes. Every photo is set up from the same `bytes`, so one expected value is right for all of them, and with the same name on both sides the two hashes can differ only if the bytes differ. Formatting each photo's own name would look more natural, but the comparison would then hold only if `photo_hash` ignores the difference between names. That is an assumption I do not need to make.

The check goes into a small function, `arrived`, which compares the byte count first and the hash second. The count is cheap and does not depend on how much of a file `photo_hash` covers. The hash catches bytes of the right length that are wrong. For a whole photo the count matches, the two hashes are equal, and the file is saved and deleted as it is today. The timed work for a good run therefore stays one hash per photo, plus a comparison of two numbers and two short texts.

I considered testing the results of `msg_send` and `msgsocket_receive` too. I leave them alone, because a piece that either of them fails to deliver leaves `received` short, and `arrived` notices that. Checking the outcome covers the handler as well, which appends whatever piece it manages to read.

One thing still has to be checked when this runs: the new check relies on `msgsocket_receive` calling the sink's handler before it returns, since `send` looks at `received` right after the last piece. The present code already depends on this when it saves the file, so it is probably so.

A test should pin down three cases. An undamaged run returns true for several photos in a row, which also covers the reuse of `received`. A dropped piece makes `send` return false through the byte count. A single changed byte at full length makes it return false through the hash, provided that `photo_hash` covers that byte.

@@ -222,14 +222,22 @@
   wire_t wire;
   msgwriter_t writer;
   buffer_t received;
-
-  void open() {
+  string_t name;      // the first photo's: both hashes are taken with it
+  string_t expected;  // the hash of a photo's bytes before they are sent
+
+  // `bytes`: what every one of the holder's files has in it. Its hash is taken here,
+  // outside the timed runs.
+  void open(const buffer_t& bytes) {
     msgnode_init(source);
     msgnode_init(sink);
     msgsocket_init(out);
     msgsocket_init(in);
     msgwriter_init(writer);
     buffer_init(received);
+    string_init(name);
+    string_init(expected);
+    string_set_std(name, "P_000.JPG");
+    photo_hash(expected, name, bytes);
     msgnode_attach(source, nullptr, nullptr);
     msgnode_attach(sink, [](msgnode_t*, const msg_t* m, void* u) {
       buffer_t piece;
@@ -245,8 +253,6 @@
     string_t held, target;
     string_init(held);
     string_init(target);
-    string_t hash;
-    string_init(hash);
     bool ok = true;
     buffer_t bytes;
     buffer_init(bytes);
@@ -258,17 +264,19 @@
       // Room for the whole photo before its first piece, as ours takes it.
       buffer_clear(received);
       buffer_reserve(received, buffer_num_bytes(bytes));
-      for (u64 at = 0; at < buffer_num_bytes(bytes); at += kPieceSize) {
+      for (u64 at = 0; ok && at < buffer_num_bytes(bytes); at += kPieceSize) {
         buffer_t piece;
         buffer_init_const(piece, buffer_bytes(bytes) + at, std::min<u64>(kPieceSize, buffer_num_bytes(bytes) - at));
         msgwriter_lock(writer);
-        msgwriter_push(writer, GRIDMSG_TransferPhoto, MSGDATATYPE_Object);
-        msgwriter_add_raw(writer, GRIDFIELD_TransferData, piece);
         msg_t* m = nullptr;
-        msgwriter_pop(writer, &m);
-        m->msg_type = MSGTYPE_Event;
-        m->src_id = source.id;
-        msg_send(out.id, m);
+        ok = msgwriter_push(writer, GRIDMSG_TransferPhoto, MSGDATATYPE_Object) &&
+             msgwriter_add_raw(writer, GRIDFIELD_TransferData, piece) && msgwriter_pop(writer, &m);
+        if (ok) {
+          m->msg_type = MSGTYPE_Event;
+          m->src_id = source.id;
+          // A piece that gets lost from here on is noticed by arrived().
+          msg_send(out.id, m);
+        }
         msgwriter_unlock(writer);
         while (!wire.empty()) {
           frame_t f = wire.take();
@@ -277,16 +285,28 @@
         }
       }
       // The receiver checks the bytes against the photo's hash, as ours does.
-      photo_hash(hash, target, received);
+      ok = ok && arrived(bytes);
+      if (!ok) break;
       string_printf(target, "%s/plain/P_%03d.JPG", folder.c_str(), k);
-      ok = ok && filesys_save_str(target, received, FILEFLAG_CreateDir);
+      ok = filesys_save_str(target, received, FILEFLAG_CreateDir);
       filesys_delete_str(target);
     }
     buffer_free(bytes);
     string_free(held);
     string_free(target);
+    return ok;
+  }
+
+  // Whether the photo at the sink is the one sent: as many bytes, and the hash they
+  // had before they went through the socket.
+  bool arrived(const buffer_t& sent) {
+    if (buffer_num_bytes(received) != buffer_num_bytes(sent)) return false;
+    string_t hash;
+    string_init(hash);
+    photo_hash(hash, name, received);
+    const bool same = string_eq(hash, expected);
     string_free(hash);
-    return ok;
+    return same;
   }
 
   void close() {
@@ -300,6 +320,8 @@
     msgnode_free(sink);
     msgwriter_free(writer);
     buffer_free(received);
+    string_free(name);
+    string_free(expected);
   }
 };
 
@@ -316,7 +338,7 @@
   bench_t grids;
   grids.setup(count, bytes);
   plain_t plain;
-  plain.open();
+  plain.open(bytes);
   // In turns, the side going first alternating; each run moves every photo once.
   const turnsnames_t names{"ours", "copy", "runs_s", "ratio"};
   const f64 bytes_per_run = f64(size) * f64(count);
